The one-copy tests leave part of the hand-over unchecked. In the real-process tests, each running copy receives only one later copy, and that copy always asks for an enabled station. No test covers a running copy that closes the connection without acknowledging, or a copy started after the first window is gone. Please cover these cases: several later copies against one running copy, a listed but not enabled station, the silent close, and the next copy becoming the first. The repeated station-file and later-copy steps should be written once, with every existing check kept.

These tests decide whether a second start of the receiver behaves: it either hands its station to the running copy and ends, or it ends with a box. The header promises more than the tests check. It says the first copy serves later copies until its window goes, that each station starts as its function key would, and that a later copy without an acknowledgement ends with the "cannot be activated" box. I want each of those promises to have a case that fails when it is broken.

The crash test is the closest to real use, since it starts real receivers over a real station server. Its loop goes over "4" and "1", and each round starts a fresh running copy, sends it one later copy and then kills it. A running copy that answers its first later copy and then stops serving would therefore pass. The loading test also sends only one later copy.

Both tests also use only stations 1 and 4, and both of those carry an enable key set to 1 in the station file. Nothing asks for a station that is in the file but not enabled. The main window's header says autoPlay starts a station if it is offered, so a later copy asking for such a station should still end normally, while the running copy should request nothing for it.

BusyFirstCopy has two ways to fail a later copy: AnswersLate, which accepts and sends its "OK\n" only after ten seconds, and QueueFull, which never accepts. The third natural way is missing: a running copy that takes the connection, reads what arrives and closes without a word, as one that is just ending might. The later copy then sees the end of the connection instead of silence, and that probably takes a different branch in the client code.

I add that as a third value, HangsUp, and run it through the existing loop. The expectations there are already the right ones: exit status kExitFailed, the one box, the stored window id removed, and the same inode for the socket. The box follows from the header, because a copy that closes silently never acknowledges. I do not add a case with a wrong answer text, since I would have to guess how strictly the client compares the reply.

The order inside the HangsUp branch matters. It calls recv before close, so the later copy has sent something by the time its peer disappears. Closing straight after accept would race with the later copy's write, and the test could then meet a broken pipe instead of a missing acknowledgement. One recv with a sixteen-byte buffer is enough, because I check nothing about the bytes themselves. If nobody connects, accept returns -1 once the destructor shuts the socket down, recv and close fail harmlessly on that value, and the thread ends.

For the real processes I write one test with a single running copy and three later copies, asking for "4", "2" and "1" in that order. After "4" I wait for its request in the server log. "2" only has to end with kExitNormal. After "1" I wait for its request, and then I check that the log holds no "GET /mp3?station=2".

The position of "2" in the middle is deliberate. A check that something did not happen needs a point after which it would have happened. The later copy for "1" starts only after the one for "2" has ended normally, and the header says stations pass to the UI thread's event loop, so the running copy should have dealt with "2" before it requests "1". This avoids a fixed sleep, which would be either slow or unreliable.

The three requests give concrete values. Under the present lines, the crash test's first round leaves "GET /mp3?station=4" in the log, and the second round leaves "GET /mp3?station=1" from a different running process. In the new test both requests must come from the same process, and the three later copies must each return 0. If the running copy went deaf after station 4, the call for "2" would return 1 with the failure box or would not end within thirty seconds, and the ASSERT_EQ would stop the test there.

The end of the first copy's service can be tested inside the test process, because CheckPrevInstance takes a window and endOf reports whether it ended the program. I hold the first window in a unique_ptr, confirm that a later copy ends normally against it, and then reset the pointer. The next window's check must then return, so endOf gives an empty optional. A second hand-over from the later window must end with kExitNormal, which shows that the next window really listens and did not merely fail to find anyone. No box may appear anywhere in this sequence.

A third real test would repeat the station file and the process handling once more, so I move those steps into OneCopy, which is an empty class today. I keep the fixture name and the existing test names, because test filters may use them. A separate fixture for real copies could also hold the server, but it would rename two existing tests for little gain.

The station file helper writes stations 1 and 4 as before, adds the address of station 2 without an enable key, and appends any further lines a test passes. The loading test uses that last argument for its slow logo, so pictur0 still lands in the same section with the same 8000 ms delay. The extra address changes nothing that the two existing tests check, because neither of them asks for station 2.

The later-copy helper starts the receiver, waits up to thirty seconds and returns its exit code, or nothing when it does not start, does not finish or crashes. The callers compare that with ASSERT_EQ against kExitNormal. That is at least as strict as today: the present code asserts the start and the finish but only expects the exit code. One detail is lost, because an empty result does not say which of the three steps failed. I accept that, since the remedy in each case is to look at the receiver itself. The request helper keeps the same log text and the same thirty-second limit.

The new real-process test needs the same ThreadSanitizer skip as its neighbours, because a slowed-down copy may miss the two seconds that a later copy waits. The in-process test does not need the skip, since the existing in-process hand-over runs without one. At the end I stop the running copy with terminate and expect it to finish, as the loading test does, so a receiver that cannot close after several hand-overs is noticed too.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -23,7 +25,32 @@
 
 const QString kWindowKey = "WindowHandle";
 
-class OneCopy : public zvtest::PlayerTest {};
+class OneCopy : public zvtest::PlayerTest {
+protected:
+    // Installs the receiver with the stations 1 and 4 of `server` enabled and station 2 listed
+    // but not enabled; `more` ends the station file.
+    void installStations(const zvtest::Stationd& server, const QByteArray& more = {}) const {
+        const QByteArray url = QByteArray::fromStdString(server.url("/mp3?station="));
+        installReceiver("[Adok]\nadoUrl0=" + url + "1\nenable0=1\nadoUrl1=" + url +
+                        "2\nadoUrl3=" + url + "4\nenable3=1\n" + more);
+    }
+    // Runs a later copy for `station` to its end: its exit status, or nothing when it did not
+    // start, did not end in time or crashed.
+    std::optional<int> laterCopy(const char* station) const {
+        QProcess later;
+        if (!startReceiver(later, {"/hallgat", QLatin1String(station)}) ||
+            !later.waitForFinished(30000) || later.exitStatus() != QProcess::NormalExit) {
+            return std::nullopt;
+        }
+        return later.exitCode();
+    }
+    // Waits for a request for `station` in the server's log; false when none comes.
+    static bool requested(const QString& log, const char* station) {
+        return QTest::qWaitFor(
+            [&] { return readFile(log).contains(QByteArray("GET /mp3?station=") + station); },
+            30000);
+    }
+};
 
 ino_t inode(const QString& path) {
     struct stat info {};
@@ -31,10 +58,11 @@
 }
 
 // A running copy that cannot hand a later copy what it waits for: one that accepts at once but
-// acknowledges only after ten seconds, or one too busy to accept (its queue of one is full).
+// acknowledges only after ten seconds, one that takes what it is sent and closes without a word,
+// or one too busy to accept (its queue of one is full).
 class BusyFirstCopy {
 public:
-    enum class Busy { AnswersLate, QueueFull };
+    enum class Busy { AnswersLate, HangsUp, QueueFull };
     BusyFirstCopy(const QString& path, Busy busy) : socket_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
         sockaddr_un address{AF_UNIX, {}};
         path.toStdString().copy(address.sun_path, sizeof address.sun_path - 1);
@@ -44,8 +72,14 @@
             ::connect(waiting_, reinterpret_cast<sockaddr*>(&address), sizeof address);
             return;
         }
-        thread_ = std::jthread([this](std::stop_token end) {
+        thread_ = std::jthread([this, busy](std::stop_token end) {
             const int later = ::accept(socket_, nullptr, nullptr);
+            if (busy == Busy::HangsUp) {
+                char sent[16];
+                ::recv(later, sent, sizeof sent, 0);  // the later copy has written by now
+                ::close(later);
+                return;
+            }
             std::mutex mutex;
             std::unique_lock lock(mutex);
             std::condition_variable_any().wait_for(lock, end, std::chrono::seconds(10),
@@ -77,7 +111,8 @@
 // However the running copy fails a later copy, the later one ends with its box and leaves the
 // running copy's socket where it is.
 TEST_F(OneCopy, ARunningCopyThatDoesNotAnswerInTimeEndsTheLaterCopyWithItsBox) {
-    for (const auto busy : {BusyFirstCopy::Busy::AnswersLate, BusyFirstCopy::Busy::QueueFull}) {
+    for (const auto busy : {BusyFirstCopy::Busy::AnswersLate, BusyFirstCopy::Busy::HangsUp,
+                            BusyFirstCopy::Busy::QueueFull}) {
         SCOPED_TRACE(static_cast<int>(busy));
         boxes.shown.clear();
         zvsettings::write(zvsettings::kWindowSection, kWindowKey, "7");
@@ -120,27 +155,54 @@
 #endif
     const QString log = tempPath("requests.log");
     zvtest::Stationd server(ZV_TEST_DATA_DIR, {"--log", log.toStdString()});
-    const QByteArray url = QByteArray::fromStdString(server.url("/mp3?station="));
-    installReceiver("[Adok]\nadoUrl0=" + url + "1\nenable0=1\nadoUrl3=" + url + "4\nenable3=1\n");
-    auto start = [&](QProcess& copy, const char* station) {
-        return startReceiver(copy, {"/hallgat", QLatin1String(station)});
-    };
+    installStations(server);
 
     for (const char* station : {"4", "1"}) {
         zvsettings::removeSection(zvsettings::kWindowSection);
         QProcess running;
-        ASSERT_TRUE(start(running, "0"));
+        ASSERT_TRUE(startReceiver(running, {"/hallgat", "0"}));
         ASSERT_TRUE(windowUp(running));
-        QProcess later;
-        ASSERT_TRUE(start(later, station));
-        ASSERT_TRUE(later.waitForFinished(30000)) << station;
-        EXPECT_EQ(later.exitCode(), zvbox::kExitNormal) << station;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return readFile(log).contains(QByteArray("GET /mp3?station=") + station); },
-            30000));
+        ASSERT_EQ(laterCopy(station), zvbox::kExitNormal) << station;
+        EXPECT_TRUE(requested(log, station)) << station;
         running.kill();
         running.waitForFinished();
     }
+}
+
+// One running copy serves later copies one after the other. A later copy asking for a station
+// that is not enabled ends normally too, but nothing starts for it.
+TEST_F(OneCopy, ARunningCopyStartsTheEnabledStationsOfLaterCopiesInTurn) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "not under ThreadSanitizer, as above";
+#endif
+    const QString log = tempPath("requests.log");
+    zvtest::Stationd server(ZV_TEST_DATA_DIR, {"--log", log.toStdString()});
+    installStations(server);
+    QProcess running;
+    ASSERT_TRUE(startReceiver(running, {"/hallgat", "0"}));
+    ASSERT_TRUE(windowUp(running));
+    ASSERT_EQ(laterCopy("4"), zvbox::kExitNormal);
+    EXPECT_TRUE(requested(log, "4"));
+    ASSERT_EQ(laterCopy("2"), zvbox::kExitNormal);
+    ASSERT_EQ(laterCopy("1"), zvbox::kExitNormal);
+    EXPECT_TRUE(requested(log, "1"));  // by now station 2 has had its turn
+    EXPECT_FALSE(readFile(log).contains("GET /mp3?station=2"));
+    running.terminate();
+    EXPECT_TRUE(running.waitForFinished(30000));
+}
+
+// The first copy serves later ones as long as its window lives; then the next copy is the first.
+TEST_F(OneCopy, TheNextCopyIsTheFirstOnceTheFirstWindowIsGone) {
+    zvengine::StationList list;
+    auto first = std::make_unique<frmMain>(list);
+    frmMain next(list);
+    frmMain later(list);
+    modPreviousInstance::CheckPrevInstance(*first, 0);
+    EXPECT_EQ(endOf([&] { modPreviousInstance::CheckPrevInstance(later, 4); }), zvbox::kExitNormal);
+    first.reset();
+    EXPECT_FALSE(endOf([&] { modPreviousInstance::CheckPrevInstance(next, 0); }).has_value());
+    EXPECT_EQ(endOf([&] { modPreviousInstance::CheckPrevInstance(later, 4); }), zvbox::kExitNormal);
+    EXPECT_EQ(boxes.shown, Boxes{});
 }
 
 // A later copy finds the running one whatever its TEMP folder; only the user may reach it.
@@ -178,19 +240,14 @@
 #endif
     const QString log = tempPath("requests.log");
     zvtest::Stationd server(ZV_TEST_DATA_DIR, {"--log", log.toStdString()});
-    const QByteArray url = QByteArray::fromStdString(server.url("/mp3?station="));
-    installReceiver("[Adok]\nadoUrl0=" + url + "1\nenable0=1\npictur0=" +
-                    QByteArray::fromStdString(server.url("/logo.gif?delay_ms=8000")) +
-                    "\nadoUrl3=" + url + "4\nenable3=1\n");
+    installStations(server, "pictur0=" +
+                                QByteArray::fromStdString(server.url("/logo.gif?delay_ms=8000")) +
+                                "\n");
     QProcess first;
     ASSERT_TRUE(startReceiver(first, {}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return readFile(log).contains("GET /logo.gif"); }, 30000));
-    QProcess later;
-    ASSERT_TRUE(startReceiver(later, {"/hallgat", "4"}));
-    ASSERT_TRUE(later.waitForFinished(30000));
-    EXPECT_EQ(later.exitCode(), zvbox::kExitNormal);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return readFile(log).contains("GET /mp3?station=4"); }, 30000));
+    ASSERT_EQ(laterCopy("4"), zvbox::kExitNormal);
+    EXPECT_TRUE(requested(log, "4"));
     first.terminate();
     EXPECT_TRUE(first.waitForFinished(30000));
 }
